In the raw live-word test, the code that decides which array holds a station's word is written twice, once for placing a row's word and once for reading it back. The same loop also keeps the record of which table entries have a row, so a missing row fails the test that compares readings. The choice of array should be made in one place, the rounding tolerance stated once, and the station count taken from the protocol. Missing rows should be reported by a test of their own. Every existing check and message must stay.

The loop over the rows does three jobs. It places a row's word in a fresh `Blocks`, it remembers which ids have been seen, and it compares the two ways of reading with the expected value. Only the last job is what the test's name promises. The other two are support work, and each can live somewhere better than in the middle of the comparison.

The clearest duplication is the choice between the two arrays. `BlockWord` returns `first[station][index]` when the block is `Block::First` and `second[station][index]` otherwise. The loop repeats the same conditional with the row's members and assigns to its result. That second copy also needs a comment explaining why a conditional expression may stand on the left of an assignment, which is a sign that the code should have a name instead.

I want one member function in `Blocks` that maps a station, a block and an index to the array element and returns a reference to it. `BlockWord` can return its value and the setup can assign through it. A reference is necessary because one of the two uses writes. `BlockWord` itself cannot serve both, since it overrides a virtual function of `livewords::Source` that returns `uint16_t` by value.

Placing the word then belongs in a constructor that takes the row. The loop never wants a `Blocks` without its one word set, so building it in a single step fits the actual use. The default member initializers still zero both arrays before the constructor body runs, so every other word is 0, exactly as today. The constructor is explicit, so a `Row` cannot turn into a `Blocks` by accident.

An example shows that the placement does not move. Take a row with station 0, `Block::First`, index 22 and word 300. Today the conditional in the loop picks `b.first[0][22]` and stores 300 there, while `b.second[0][22]` stays 0. With the constructor, the same three values select the same element and the same 300 is stored. With `Block::Second` instead, the word goes to `b.second[0][22]` and the first block keeps its 0, both before and after.

Sharing the selection between writing and reading has one risk that I want to rule out. If the shared function swapped the two blocks, a word would be written to the wrong array and read back from the same wrong array, so the `liveValue` check could not notice. The first check does notice, because it passes `b.first[r.station]` and `b.second[r.station]` straight to `livewords::read` without going through the selection. For that reason both arrays stay public and that call keeps its arguments.

The two arrays also have the literal 4 as their first dimension, and the comment on `station` repeats it as the range 0 to 3. `Protocol.h` already defines `kStationCount` as 4, next to the station numbers, and `Blocks` already takes the word counts from that header. Using the constant keeps the size as it is and ties it to its source. The comment on `Row::station` then refers to `kStationCount - 1`, which is still 3.

I considered merging `first` and `second` into a single array with the block as a subscript, which would remove the conditional altogether. The two blocks have different lengths, 72 and 128 words, so the shorter one would need padding, and an index beyond its end would quietly land in that padding. The existing comment also gives their separate lengths as the reason for keeping them apart. One named conditional is the smaller and clearer answer.

The coverage record is the second thing to take out of the loop. Today `covered` is declared before the loop, filled inside it, and examined after it. The insertion needs a comment to explain that it depends on the row and not on the result. None of this helps compare a reading, and a missing row fails a test whose name speaks of literal words being read correctly.

A separate test can answer the coverage question directly. For each `livewords::Word` in `livewords::table()`, it asks whether any row has the same id, using `std::any_of` over `rows`. The set disappears, and with it the `<set>` include, while `<algorithm>` and `<iterator>` come in for the search and for `std::begin` and `std::end`. The search is linear for each entry, which costs nothing noticeable for a table written by hand.

Two cases show what a reader of the results gets. If a table entry has no row, `covered.count(w.id)` is 0 today and the reading test fails with "no row for", the name and the number. Afterwards `std::any_of` returns false and the new test fails with the same text, while the reading test can still pass. If an entry has a row but reads wrongly, today's insertion has already counted it before either comparison, and the new search matches on the id alone, so in both versions it is reported as wrong and not as missing.

The tolerance is the last repetition. Both `EXPECT_NEAR` calls spell out `1e-9`, but the explanation of why that number is safe sits above only the first. A named constant with that explanation keeps the two checks at the same limit and lets the comment above the first check concentrate on what it proves. The value does not change. With a finest step of 0.001, as the comment states, a reading that is one count off still misses by far more than the tolerance.

The checks themselves stay as they are. `livewords::read` still receives the station from the row, so it proves the layout of an entry but not its station. `liveValue` still lets the table name the station, so an `EtcRpm` entry with the wrong station would still show 0 where -2410 is expected. The text "read from its own station" stays on the second check, and both remain `EXPECT`, so one bad row does not hide later ones.

The comments need care because several describe the arrangement that goes away. The one on the arrays says that the test writes the words directly, which stops being true, and the one above the reading test describes the walk over the table that moves out. The remark that any block other than `First` counts as the second, and that no argument is checked against the array sizes, belongs with the shared selection. No further test is needed for this, since the existing rows already exercise the constructor and the selection through both ways of reading.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 
 #include "protocol/Protocol.h"
 #include "livewords/LiveWords.h"
@@ -24,7 +25,8 @@
     // word: ManifoldPressure, ManifoldPressureBar and ManifoldPressureRelative all sit at index 9
     // of the engine's first block and differ only in scale and offset.
     Id id;
-    // Used directly as the first subscript of the arrays in Blocks, so it has to be 0 to 3.
+    // Used directly as the first subscript of the arrays in Blocks, so it has to be a station
+    // number from 0 to kStationCount - 1.
     int station;
     // An index means nothing without its block: 22 in the engine's first block is GeneralInput5,
     // while 22 in its second block is GeneralInputVolts5.
@@ -297,35 +299,45 @@
     {Id::GbxSupplyCurrent, kStationGearbox, Block::Second, 29, 0xF507, -2.809},
 };
 
-// The stations' blocks, each word 0 but the one a row sets.
+// The stations' blocks, each word 0 but the one set by the row they are made from.
 struct Blocks : livewords::Source {
-    // Subscripted by the station number itself, with no mapping, so a station numbered 4 or more
-    // would need a larger first dimension here and in second. The words are public because the
-    // test writes them directly and passes a whole station's row to livewords::read.
-    uint16_t first[4][kSystemVarsWords] = {};
+    // Subscripted by the station number itself, with no mapping, so the first dimension here and
+    // in second is the number of stations. The arrays are public because the test passes a whole
+    // station's row to livewords::read, which does not go through word below.
+    uint16_t first[kStationCount][kSystemVarsWords] = {};
     // Kept apart from first because the two blocks have their own lengths and the same index is
     // used in both. The zero start matters: a reader that goes to the wrong block finds 0 there
     // and not a leftover that might happen to fit.
-    uint16_t second[4][kSystemVars2Words] = {};
+    uint16_t second[kStationCount][kSystemVars2Words] = {};
+
+    // Both arrays are already zero when the row's word is put in its place.
+    explicit Blocks(const Row& r) { word(r.station, r.block, r.index) = r.word; }
+
+    // The array element itself and not a copy, so that the constructor can write through it. Any
+    // block other than First is taken as the second, and no argument is checked against the array
+    // sizes.
+    uint16_t& word(int station, Block block, int index)
+    {
+        return block == Block::First ? first[station][index] : second[station][index];
+    }
+
+    // Supplies the words for the inherited liveValue, which is given only an id and a firmware
+    // version and so has to ask for the station, block and index the table holds.
     uint16_t BlockWord(int station, Block block, int index) override
     {
-        // Supplies the words for the inherited liveValue, which is given only an id and a firmware
-        // version and so has to ask for the station, block and index the table holds. Any block
-        // other than First is taken as the second, and no argument is checked against the array
-        // sizes.
-        return block == Block::First ? first[station][index] : second[station][index];
+        return word(station, block, index);
     }
 };
 
-// Runs each row through both ways of reading, then goes over the table the other way round to see
-// that no entry was left without a row. The checks are EXPECT and not ASSERT, so one bad row does
-// not hide the ones after it, and the final coverage check still runs.
+// How far a reading may lie from the row's value. This only absorbs rounding, as 0.1 and 0.001 have
+// no exact binary form; the finest step in the rows is 0.001, so an error of a single count is still
+// far outside it.
+constexpr double kRounding = 1e-9;
+
+// Runs each row through both ways of reading. The checks are EXPECT and not ASSERT, so one bad row
+// does not hide the ones after it.
 TEST(LiveWordRaw, EachEntryReadsItsLiteralWordAsTheWindowsShowIt)
 {
-    // A set, because several rows may share an id and the last loop only asks whether an id was
-    // seen at all. One row is enough to count as covered, so this does not notice when an entry
-    // with version-dependent steps lacks a row for one of them.
-    std::set<Id> covered;
     for (const Row& r : rows) {
         // All rows run through the same two checks, so a failure's line number says nothing about
         // which row it came from; the entry's name does.
@@ -333,30 +345,33 @@
         // Rows of one entry share the name and the index too, as the four of CamAngleIntake1 do at
         // 102. Those are told apart by the expected value printed with the failure.
         SCOPED_TRACE(r.index);
-        // Taken from the row and not from the result, so an entry whose reading is wrong is
-        // reported once as wrong and not again as missing.
-        covered.insert(r.id);
         // Made anew for each row, so the word of the row before is gone and a lookup at the wrong
-        // place finds 0. The conditional below yields the chosen array element itself, not a copy,
-        // which is why it can stand on the left of the assignment.
-        Blocks b;
-        (r.block == Block::First ? b.first[r.station][r.index] : b.second[r.station][r.index]) = r.word;
+        // place finds 0.
+        Blocks b(r);
         // Here the test picks the station and hands over both of its blocks, so this proves the
         // entry's block, index, bits, sign, scale and offset, but would pass even if the table
-        // named the wrong station. The tolerance only absorbs rounding, as 0.1 and 0.001 have no
-        // exact binary form; the finest step in the rows is 0.001, so an error of a single count
-        // is still far outside it.
-        EXPECT_NEAR(livewords::read(r.id, b.first[r.station], b.second[r.station], r.firmware), r.value, 1e-9);
+        // named the wrong station.
+        EXPECT_NEAR(livewords::read(r.id, b.first[r.station], b.second[r.station], r.firmware), r.value, kRounding);
         // Now the station comes from the table, through BlockWord. If an entry named another
         // station, the word read would be 0: EtcRpm would show 0 where -2410 is expected, although
         // the check above had passed.
-        EXPECT_NEAR(b.liveValue(r.id, r.firmware), r.value, 1e-9) << "read from its own station";
+        EXPECT_NEAR(b.liveValue(r.id, r.firmware), r.value, kRounding) << "read from its own station";
     }
+}
+
+// Goes over the table the other way round to see that no entry was left without a row. One row is
+// enough, so this does not notice when an entry with version-dependent steps lacks a row for one
+// of them. Only the ids are compared: an entry whose reading is wrong is not reported here too.
+TEST(LiveWordRaw, EachEntryHasARow)
+{
     // Walks the live table and not a list kept here, so an entry added to the table fails this
     // test until it gets a row above. The message gives the number beside the name to help find
     // the id.
-    for (const livewords::Word& w : livewords::table())
-        EXPECT_TRUE(covered.count(w.id)) << "no row for " << w.name << " (" << int(w.id) << ")";
+    for (const livewords::Word& w : livewords::table()) {
+        const bool hasRow = std::any_of(std::begin(rows), std::end(rows),
+                                        [&w](const Row& r) { return r.id == w.id; });
+        EXPECT_TRUE(hasRow) << "no row for " << w.name << " (" << int(w.id) << ")";
+    }
 }
 
 } // namespace
